While a game is being packed, the status line shows the current step and a percentage, but nothing about how long the rest will take. For a large game, the user cannot tell from "40%" whether to wait or to come back later.

Once a packing has run long enough to judge its pace, the status line should also give a rough time left, in minutes or, for the last minute, in seconds. Time spent on a question that the packing asks must not distort the estimate. Short runs and the 100% status should read as they do today.

FormPackHost::ShowProgress passes PackStatus(status, percent) straight to showStatus_, so the user reads the text of the step and a percentage. The host keeps no record of when the packing began. A percentage alone says how much is done but not how fast it goes, and for a large game the speed is what decides whether the user stays at the screen.

Everything needed for an estimate already reaches the host. It is constructed for one packing, and each progress call brings a percentage that covers the whole run, from 0 to 100. If the host remembers its start on a steady clock, the time left at the present pace is the elapsed time multiplied by (100 - percent) and divided by percent. I prefer steady_clock to the system clock, because a clock correction during a long run would otherwise turn up as a nonsensical estimate.

I do not want to put the estimate into PackStatus. That function is public, it takes a text and a percentage, and the form's tests compare the final status line with its result at 100. Appending the estimate in ShowProgress leaves that function and its contract alone. Putting it into the packing itself would be the other choice, but the packing also serves the command line, and this is a matter of how the form presents progress.

Three cases must give no estimate. At 0 percent the division is impossible, and at 100 percent nothing is left. In the first seconds the pace rests on too little work, so a figure would jump about. I set that limit at ten seconds, which also keeps short packings free of a remark that would disappear almost as soon as it is read. In all three cases the text is exactly what PackStatus returns.

The question needs care. AskYesNo opens a message box and blocks until the user answers, and that may take minutes if the user has walked away. Counted as working time, it would make the packing look far slower than it is. I therefore measure how long the box is open and move the start forward by that amount, so that the elapsed time covers the work without the wait.

Take a packing that reaches 40 percent after two minutes of work. Today the status ends in "(40%)". With the estimate, 120 seconds times 60 divided by 40 gives 180 seconds, so it ends in "(40%) 残り約 3 分". At 90 percent after five minutes, 300 seconds times 10 divided by 90 is a little over 33 seconds. This is rounded up to 34, and the status ends in "(90%) 残り約 34 秒". If a question had been open for one minute before the 40 percent mark, the clock would show three minutes since the start, but the estimate would still be 3 minutes rather than 4.5.

From sixty seconds upwards I round to the nearest minute, since more precision would promise too much. Below that I show seconds, rounded up so that the figure is never zero. The percentage probably does not advance evenly in time, because compressing and copying are different kinds of work, and so the wording says 約. The status callback expects code page 932 while Qs produces a QString, so the text goes through FromQt. Its characters all exist in that code page, and the empty fallback only satisfies the optional result.

A test should pin down that a quick packing still shows the plain PackStatus text, and that the status at 100 percent carries no estimate. The existing comparison with PackStatus at 100 already covers the second point. The estimate itself depends on real time and sits in file-local helpers, so a direct test of it would need a clock that can be set from outside. I do not think that this feature justifies one yet. The calculation is kept apart from the clock reading, however, so it can be exposed to a test later without being rewritten.

@@ -2,10 +2,13 @@
  * Takes the user from the menu item to a written package. Pack stops at the first thing that rules
  * it out: no project, a No to packing with errors, or no folder chosen. After that it asks the
  * player for an engine and hands the request to PackGame, which reports back through FormPackHost
- * while it runs. The outcome then decides whether the user sees a message, a warning or only a
- * status text.
+ * while it runs; a longer run also shows about how much time is left. The outcome then decides
+ * whether the user sees a message, a warning or only a status text.
  */
 #include "form/game_packer.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/engine_launch.h"
 #include "form/game_player.h"
@@ -16,7 +19,30 @@
 
 namespace {
 
-// The packing's progress in the status line and its question in a message box.
+using Clock = std::chrono::steady_clock;
+
+// Before this much work is done its pace says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// How long the rest takes at the pace so far, rounded up to a second. Nothing while the pace
+// cannot be judged yet, and nothing once the run is complete.
+std::optional<std::chrono::seconds> RemainingTime(Clock::duration elapsed, int percent) {
+    if (elapsed < kEstimateAfter || percent <= 0 || percent >= 100)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
+// The estimate as the user reads it (code page 932): minutes, or seconds in the last minute.
+std::string RemainingText(std::chrono::seconds remaining) {
+    const QString text =
+        remaining >= std::chrono::minutes(1)
+            ? Qs("残り約 %1 分").arg(std::chrono::round<std::chrono::minutes>(remaining).count())
+            : Qs("残り約 %1 秒").arg(remaining.count());
+    return FromQt(text).value_or(std::string());
+}
+
+// The packing's progress, with the time left, in the status line and its question in a
+// message box.
 class FormPackHost final : public PackHost {
   public:
     // Borrows its arguments, showStatus by reference too, so the host must not outlive the
@@ -26,16 +52,25 @@
         : dialogs_(dialogs), owner_(owner), showStatus_(showStatus) {}
 
     void ShowProgress(const std::string& status, int percent) override {
-        showStatus_(PackStatus(status, percent));
+        std::string text = PackStatus(status, percent);
+        if (const auto remaining = RemainingTime(Clock::now() - started_, percent))
+            text += " " + RemainingText(*remaining);
+        showStatus_(text);
     }
     bool AskYesNo(const std::string& question) override {
-        return dialogs_.AskYesNo(owner_, ToQt(question));
+        const Clock::time_point asked = Clock::now();
+        const bool yes = dialogs_.AskYesNo(owner_, ToQt(question));
+        // The wait for the answer is no work, so it must not slow the pace.
+        started_ += Clock::now() - asked;
+        return yes;
     }
 
   private:
     Dialogs& dialogs_;
     QWidget* owner_;
     const std::function<void(const std::string&)>& showStatus_;
+    // When the packing began, moved on by the time its questions stood open.
+    Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
